Breaking words wider than the line is tested for single lines and for one memo text. The text-level measuring and drawing functions are only called without it. Nothing checks broken words with side borders, with each alignment, with word wrap off or in a data memo. A memo sized for one set of lines and printing another would lose text on paper, so measuring, drawing and both memo kinds should be checked with broken words. Tests that install their own text metrics should also put the previous ones back when a fatal assertion ends them early.

Breaking a long word concerns more than one layer. `NextTextLine` decides where a line ends, `MeasureWrappedText` adds the lines up to a size, `DrawWrappedText` records them, and a memo uses both a measured height and printed lines. The engine's header gives the two text functions a `breakWords` parameter that defaults to false, and the present calls to them leave it out. If either one handled the option wrongly, the tests that call it directly would still pass.

The memo test for `SetBreakLongWords` is the one present check above the single line. It prints one text, two a's, twenty-five b's and a c, with the option off and on, in a memo without borders. That is a sound check, but it leaves out a word that fills its last line exactly, two long words in a row, and a long word followed by a line break. Those are the places where an extra empty line or a lost character would most likely appear.

For measuring, I prefer a `breakWords` column in the existing table to a second test, because the contrast then sits in one place. The alphabet at width 50 measures 260 by 20 today, since the word stays whole on one line. With breaking it becomes five lines of five characters and one line of a single character, so the new row expects 50 by 120. Characters are 10 pixels wide and lines 20 high in these tests.

Two of the new measuring rows need care. "abcdefghij klm" at width 50 gives "abcde", "fghij " and "klm", and the middle line takes its trailing blank along, so the width is 60 and not 50. The existing row for "aaa bbb ccc" shows the same rule, with 80 at a width of 75. "abcdefghij" followed by CR LF must give 40 pixels of height, because its second part fits exactly and the line break belongs to that line.

For drawing, I want the recorded text, the rectangle and the origin of each line. A surface that starts empty for each case makes that easy to read. "abcdefgh xy" in 30 pixels should record "abc", "def", "gh " and "xy", each 20 pixels below the one before. A separate short case uses a rectangle 30 pixels high, where a fifteen-character word should stop after two lines, just as the existing text of five short lines does.

The fixed-width metrics make the expected values simple, but they hide rounding effects. The test with the fonts' own metrics already reads a long word line by line on both targets, so it holds the right reference for the layers above. I compare the measured size with the widest of those lines and their number times the height of "A". Then I draw the whole text on the surface and compare the recorded texts with the lines read one by one. No font width has to be written down for this.

That same test has a weakness that matters more as it grows. It installs a local `TRpBuiltInTextMetrics` with `SetTextMetrics` and restores the previous one in its last statement. `ASSERT_GT(pos, from)` inside the loop returns from the test body when it fails, so the restore is skipped and the engine keeps a pointer to a destroyed object. A single real failure could then make later tests fail or crash for no visible reason.

A small scope object solves this: it installs the metrics in its constructor and restores the previous ones in its destructor. The alternative is to turn the `ASSERT_GT` into an `EXPECT_GT`, but then a position that does not advance would loop forever, so the assertion has to stay fatal. I use the object in the three tests that change metrics. In the layout test the blankless metrics apply only to the first drawing, so the object gets a block of its own there, and the surface is declared before it because the checks after the block read it.

Auto-sizing with borders is where measuring and printing could most easily disagree. The present table uses "aaa bb" in a memo 60 pixels wide, which wraps between words. I add the text and the option as columns and repeat the four border sets with a word of twelve characters. Without borders six characters fit on a line, giving two lines and a height of 40. With all four borders 58 pixels remain, so five characters fit, giving three lines and 3 x 20 + 4, which is 64.

Alignment needs its own table, because a broken line counts as wrapped. Twenty-five b's in 100 pixels give two full lines and one of 50 pixels. The full lines start at x 10 in every alignment, while the last one starts at 60 right-aligned and at 35 centred. In a justified memo the two broken lines carry code 4 and the last carries code 1, as the present test shows for ordinary wrapped lines. I check positions and codes there and leave the exact texts to the other memo test.

The header says the option applies only with word wrap, so a memo with the option on and wrapping off should still record one whole line. The twenty-seven characters of that text are 270 pixels wide, so right-aligned its origin is 110 - 270. I check this through printing in a memo of fixed size. How an auto-sized memo treats its height with wrapping off is a separate question, and I leave it out of these checks.

The data memo is built on the same multi-line control, but its caption comes from a field, so it deserves one check of its own. "CAIXA-PAPELAO-ONDULADO" has 22 characters. In a memo 100 pixels wide it stays one line 20 pixels high by default, and with breaking it becomes "CAIXA-PAPE", "LAO-ONDULA" and "DO" at a height of 60. I create a new memo for each setting and set the option before the field, so the check does not depend on what happens when the option changes later.

Some shared helpers have to change for this. `TextsPrintedBy` accepts only a `TRpMemo*` today, so I widen it to `TRpCustomMultiLine*`, which covers both memo kinds. The present long-word memo test repeats the body of that helper, and it can call the helper instead. `PrintMemo` gets an optional last argument, so its existing calls keep their meaning. Collecting text objects and reading their texts become two static helpers of the fixture, which the drawing tests use too.

What these tests should pin down is agreement: the same lines whether they are read one at a time, measured, drawn or printed by a memo, and a memo height that matches them. The existing rows and their expected values stay. The one small difference is that the long-word memo test now checks `CheckPrintable` with the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`. It still fails the test when the memo is not printable. All the expected values follow from 10-pixel characters, 20-pixel lines and the rules that the present cases already establish.

@@ -15,29 +15,54 @@
 
 namespace {
 
+// The engine measures with the given metrics while this lives; the ones in use before come back
+// however the block ends, by a fatal assertion too.
+class TMetricsInUse {
+ public:
+  explicit TMetricsInUse(TRpTextMetrics* metrics) : previous_(SetTextMetrics(metrics)) {}
+  ~TMetricsInUse() { SetTextMetrics(previous_); }
+  TMetricsInUse(const TMetricsInUse&) = delete;
+  TMetricsInUse& operator=(const TMetricsInUse&) = delete;
+
+ private:
+  TRpTextMetrics* previous_;
+};
+
 class RpMemosTest : public RpTextControlsTest {
  protected:
   // The text objects a memo records for its caption, in a 100-pixel-wide inner rectangle at (10, 10).
-  std::vector<TRpTextObject*> PrintMemo(const String& text, TRpTextAlignment alignment, bool wordWrap) {
+  std::vector<TRpTextObject*> PrintMemo(const String& text, TRpTextAlignment alignment, bool wordWrap,
+                                        bool breakWords = false) {
     auto* memo = New<TRpMemo>(u"");
     memo->SetAutoSize(false);
     memo->SetBounds(10, 10, 100, 89);
     memo->SetAlignment(alignment);
     memo->SetWordWrap(wordWrap);
+    memo->SetBreakLongWords(breakWords);
     memo->Lines()->SetText(text);
     return TextsPrintedBy(memo);
   }
-  // The text objects the memo records on a cleared page.
-  std::vector<TRpTextObject*> TextsPrintedBy(TRpMemo* memo) {
+  // The text objects the memo (of either kind) records on a cleared page.
+  std::vector<TRpTextObject*> TextsPrintedBy(TRpCustomMultiLine* memo) {
     TRpGraphicSurface* page = report->Surface();
     page->Open();
     page->Clear();
     EXPECT_TRUE(memo->CheckPrintable());
     memo->Print();
+    return TextsOn(*page);
+  }
+  // The text objects recorded on a page, in drawing order.
+  static std::vector<TRpTextObject*> TextsOn(const TRpGraphicSurface& page) {
     std::vector<TRpTextObject*> texts;
-    for (int i = 0; i < page->ObjectCount(); ++i)
-      if (auto* t = dynamic_cast<TRpTextObject*>(page->Objects(i))) texts.push_back(t);
+    for (int i = 0; i < page.ObjectCount(); ++i)
+      if (auto* t = dynamic_cast<TRpTextObject*>(page.Objects(i))) texts.push_back(t);
     return texts;
+  }
+  // What the text objects say.
+  static std::vector<RawByteString> LinesOf(const std::vector<TRpTextObject*>& texts) {
+    std::vector<RawByteString> lines;
+    for (const TRpTextObject* t : texts) lines.push_back(t->Text);
+    return lines;
   }
 };
 
@@ -128,7 +153,7 @@
 // (an Arial 6 pt digit is 4.45 px but 4 px alone): twenty digits and a blank take 91 px.
 TEST_F(RpMemosTest, NextTextLine_WrapsAtTheWidthTheLinePrints) {
   TRpBuiltInTextMetrics fonts;
-  TRpTextMetrics* previous = SetTextMetrics(&fonts);
+  const TMetricsInUse metrics(&fonts);
   TCanvas* canvas = SharedMeasureBitmap()->Canvas();
   canvas->Font()->SetName(u"Arial");
   canvas->Font()->SetSize(6);
@@ -153,7 +178,6 @@
     EXPECT_EQ(wrapped, c.wrapped);
     EXPECT_EQ(width, c.width);
   }
-  SetTextMetrics(previous);
 }
 
 // A word wider than the line breaks after its longest part that fits, each part measured whole
@@ -162,7 +186,7 @@
 // word whole.
 TEST_F(RpMemosTest, NextTextLine_BreaksALongWordAfterItsLongestPartThatFits) {
   TRpBuiltInTextMetrics fonts;
-  TRpTextMetrics* previous = SetTextMetrics(&fonts);
+  const TMetricsInUse metrics(&fonts);
   struct Case {
     const char* font;
     int size;
@@ -196,6 +220,7 @@
       const TRpTextTarget target = onSurface ? TRpTextTarget(&surface) : TRpTextTarget::Measuring(canvas);
       std::vector<RawByteString> lines;
       std::string spelled;
+      int widest = 0;
       for (int pos = 1; pos <= static_cast<int>(text.size());) {
         const int from = pos;
         bool wrapped = false;
@@ -203,6 +228,7 @@
         int width = -1;
         NextTextLine(text, pos, wrapped, line, c.maxWidth, target, width, true);
         ASSERT_GT(pos, from);
+        if (width > widest) widest = width;
         EXPECT_EQ(width, TextWidthOn(target, line)) << line;
         const std::size_t at = static_cast<std::size_t>(from) - 1;
         const bool inWord = at >= c.before.size() && at < c.before.size() + word.size();
@@ -216,11 +242,19 @@
       }
       EXPECT_EQ(spelled, text);
       EXPECT_GE(lines.size(), 3u);
+      // Measured as a whole, the text takes the room of these very lines.
+      const int lineHeight = TextHeightOn(target, "A");
+      const TSize size = MeasureWrappedText(text, font, c.maxWidth, true);
+      EXPECT_EQ(size.cx, widest);
+      EXPECT_EQ(size.cy, lineHeight * static_cast<int>(lines.size()));
       byTarget.push_back(lines);
     }
     EXPECT_EQ(byTarget[0], byTarget[1]);
-  }
-  SetTextMetrics(previous);
+    // Drawn on a page, it records them, one text object each.
+    DrawWrappedText(text, TRpTextTarget(&surface), TRpTextAlignment::taLeftJustify, true,
+                    Rect(0, 0, c.maxWidth, 100000), true);
+    EXPECT_EQ(LinesOf(TextsOn(surface)), byTarget[1]);
+  }
 }
 
 TEST_F(RpMemosTest, MeasureWrappedText_LinesOfTheHeightOfA) {
@@ -228,19 +262,29 @@
   struct Case {
     const char* text;
     int width;
+    bool breakWords;
     int cx, cy;
   };
   const Case cases[] = {
-      {"A\r\nB\r\n", 100, 10, 40},
-      {"A\nB", 100, 20, 20},  // no break at LF (which measures nothing)
-      {"aaa bbb ccc", 75, 80, 40},
-      {"abcdefghijklmnopqrstuvwxyz", 50, 260, 20},  // one word wider than the line: one line
-      {"\r\n\r\n\r\n", 50, 0, 60},
-      {"", 50, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TSize size = MeasureWrappedText(c.text, font, c.width);
+      {"A\r\nB\r\n", 100, false, 10, 40},
+      {"A\nB", 100, false, 20, 20},  // no break at LF (which measures nothing)
+      {"aaa bbb ccc", 75, false, 80, 40},
+      {"abcdefghijklmnopqrstuvwxyz", 50, false, 260, 20},  // one word wider than the line: one line
+      {"\r\n\r\n\r\n", 50, false, 0, 60},
+      {"", 50, false, 0, 0},
+      // Long words broken.
+      {"abcdefghijklmnopqrstuvwxyz", 50, true, 50, 120},  // five lines of five letters and the z
+      {"abcdefghij klm", 50, true, 60, 60},               // "fghij " takes its blank along
+      {"ab cdefghijkl", 50, true, 50, 60},                // the long word starts on a line of its own
+      {"ab\r\ncdefgh", 30, true, 30, 60},
+      {"abcdefghij\r\n", 50, true, 50, 40},  // its last line filled exactly: no blank one after it
+      {"abc", 5, true, 10, 60},              // narrower than a character: one on each line
+      {"aaa bbb ccc", 75, true, 80, 40},     // words that fit wrap as ever
+      {"", 50, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.breakWords ? " broken" : " whole"));
+    const TSize size = MeasureWrappedText(c.text, font, c.width, c.breakWords);
     EXPECT_EQ(size.cx, c.cx);
     EXPECT_EQ(size.cy, c.cy);
   }
@@ -257,10 +301,11 @@
 TEST_F(RpMemosTest, Layout_EndsWhenLinesCannotGrow) {
   // Justified lines whose blanks measure nothing cannot be widened: each is recorded as it is.
   TBlanklessMetrics blankless;
-  TRpTextMetrics* previous = SetTextMetrics(&blankless);
   TRpGraphicSurface surface;
-  DrawWrappedText("a b c", TRpTextTarget(&surface), TRpTextAlignment::taJustify, true, Rect(0, 0, 15, 100));
-  SetTextMetrics(previous);
+  {
+    const TMetricsInUse metrics(&blankless);
+    DrawWrappedText("a b c", TRpTextTarget(&surface), TRpTextAlignment::taJustify, true, Rect(0, 0, 15, 100));
+  }
   ASSERT_EQ(surface.ObjectCount(), 3);
   EXPECT_EQ(dynamic_cast<TRpTextObject*>(surface.Objects(0))->Text, "a ");
   EXPECT_EQ(dynamic_cast<TRpTextObject*>(surface.Objects(0))->Alignment, MetaAlignJustify);
@@ -276,6 +321,41 @@
   DrawWrappedText("a\rb\rc\rd\re", TRpTextTarget(&surface), TRpTextAlignment::taLeftJustify, true,
                   Rect(0, 0, 30, 30));
   EXPECT_EQ(surface.ObjectCount(), 2);
+}
+
+// With long words broken, each part is a line of its own below the one before, from the
+// rectangle's left edge.
+TEST_F(RpMemosTest, DrawWrappedText_BreaksLongWordsInTheRectangle) {
+  struct Case {
+    const char* text;
+    int width;
+    std::vector<RawByteString> lines;
+  };
+  const Case cases[] = {
+      {"abcdefgh xy", 30, {"abc", "def", "gh ", "xy"}},
+      {"ab cdefgh", 30, {"ab ", "cde", "fgh"}},
+      {"abcdef\r\ngh", 30, {"abc", "def", "gh"}},
+      {"abcdef", 25, {"ab", "cd", "ef"}},  // not by halves of a character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TRpGraphicSurface surface;
+    DrawWrappedText(c.text, TRpTextTarget(&surface), TRpTextAlignment::taLeftJustify, true,
+                    Rect(5, 10, 5 + c.width, 500), true);
+    const std::vector<TRpTextObject*> texts = TextsOn(surface);
+    EXPECT_EQ(LinesOf(texts), c.lines);
+    int top = 10;
+    for (const TRpTextObject* t : texts) {
+      EXPECT_EQ(t->BoundsRect, (TRpMetaRect{5, top, 5 + c.width, top + 20}));
+      EXPECT_EQ(t->Origin, (TRpMetaPoint{5, top}));
+      top += 20;
+    }
+  }
+  // The parts stop, as other lines do, once they pass the rectangle's height.
+  TRpGraphicSurface low;
+  DrawWrappedText("abcdefghijklmno", TRpTextTarget(&low), TRpTextAlignment::taLeftJustify, true,
+                  Rect(0, 0, 30, 30), true);
+  EXPECT_EQ(LinesOf(TextsOn(low)), (std::vector<RawByteString>{"abc", "def"}));
 }
 
 TEST_F(RpMemosTest, Memo_AutoSizeFollowsTheLines) {
@@ -310,25 +390,34 @@
     const char* name;
     bool left, top, right, bottom;
     int borderWidth;
+    String text;
+    bool breakWords;
     int lines;
     int height;
   };
-  const Case cases[] = {
-      {"no borders", false, false, false, false, 1, 1, 20},       // "aaa bb" is 60 wide: one line
-      {"all four", true, true, true, true, 1, 2, 2 * 20 + 4},      // 58 wide inside: two lines
-      {"left only, 3 wide", true, false, false, false, 3, 2, 40},  // 57 wide inside
-      {"top and bottom", false, true, false, true, 2, 1, 20 + 6},  // the width stays 60
+  const String words = u"aaa bb", longWord(12, u'b');
+  const Case cases[] = {
+      {"no borders", false, false, false, false, 1, words, false, 1, 20},       // 60 wide: one line
+      {"all four", true, true, true, true, 1, words, false, 2, 2 * 20 + 4},      // 58 wide inside: two lines
+      {"left only, 3 wide", true, false, false, false, 3, words, false, 2, 40},  // 57 wide inside
+      {"top and bottom", false, true, false, true, 2, words, false, 1, 20 + 6},  // the width stays 60
+      // The long word broken: six characters on a line of 60, five on a narrower one.
+      {"no borders, broken", false, false, false, false, 1, longWord, true, 2, 40},
+      {"all four, broken", true, true, true, true, 1, longWord, true, 3, 3 * 20 + 4},
+      {"left only, 3 wide, broken", true, false, false, false, 3, longWord, true, 3, 60},
+      {"top and bottom, broken", false, true, false, true, 2, longWord, true, 2, 2 * 20 + 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* memo = New<TRpMemo>(u"");
+    memo->SetBreakLongWords(c.breakWords);
     memo->Borders()->SetWidth(c.borderWidth);
     memo->Borders()->SetDrawLeft(c.left);
     memo->Borders()->SetDrawTop(c.top);
     memo->Borders()->SetDrawRight(c.right);
     memo->Borders()->SetDrawBottom(c.bottom);
     memo->SetBounds(10, 10, 60, 5);
-    memo->Lines()->SetText(u"aaa bb");
+    memo->Lines()->SetText(c.text);
     EXPECT_EQ(memo->Height(), c.height);
     const std::vector<TRpTextObject*> texts = TextsPrintedBy(memo);
     ASSERT_EQ(static_cast<int>(texts.size()), c.lines);
@@ -386,31 +475,63 @@
 // grows by the lines the word takes; by default the word stays whole and overflows.
 TEST_F(RpMemosTest, Memo_BreakLongWordsKeepsEveryLineInsideTheMemo) {
   const String text = u"aa " + String(25, u'b') + u" c";
-  struct Case {
+  const std::string tenBs(10, 'b');
+  struct Case {
+    const char* name;
     bool breakWords;
+    String text;
     std::vector<RawByteString> lines;
-  } cases[] = {
-      {false, {"aa ", std::string(25, 'b'), "c"}},
-      {true, {"aa ", std::string(10, 'b'), std::string(10, 'b'), "bbbbb c"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.breakWords);
+  };
+  const Case cases[] = {
+      {"whole", false, text, {"aa ", std::string(25, 'b'), "c"}},
+      {"broken", true, text, {"aa ", tenBs, tenBs, "bbbbb c"}},
+      {"filling its last line", true, String(20, u'b'), {tenBs, tenBs}},
+      {"two long words", true, String(12, u'b') + u" " + String(11, u'd'),
+       {tenBs, "bb ", std::string(10, 'd'), "d"}},
+      {"before a line break", true, String(12, u'b') + u"\r\ncc", {tenBs, "bb", "cc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* memo = New<TRpMemo>(u"");
+    EXPECT_FALSE(memo->BreakLongWords());
     memo->Borders()->SetSides(sdNone);
     memo->SetBounds(10, 10, 100, 20);
     memo->SetBreakLongWords(c.breakWords);
-    memo->Lines()->SetText(text);
+    memo->Lines()->SetText(c.text);
     EXPECT_EQ(memo->Height(), 20 * static_cast<int>(c.lines.size()));
-    TRpGraphicSurface* page = report->Surface();
-    page->Open();
-    page->Clear();
-    ASSERT_TRUE(memo->CheckPrintable());
-    memo->Print();
-    std::vector<RawByteString> printed;
-    for (int i = 0; i < page->ObjectCount(); ++i)
-      if (auto* t = dynamic_cast<TRpTextObject*>(page->Objects(i))) printed.push_back(t->Text);
-    EXPECT_EQ(printed, c.lines);
-  }
+    EXPECT_EQ(LinesOf(TextsPrintedBy(memo)), c.lines);
+  }
+}
+
+// The parts of a broken word are aligned as wrapped lines are, its last part as the last line of
+// a paragraph. Without word wrap nothing is broken.
+TEST_F(RpMemosTest, Memo_BrokenWordsFollowTheAlignment) {
+  struct Case {
+    TRpTextAlignment alignment;
+    int lastX;  // where the last part, 50 pixels wide, starts
+    std::uint8_t brokenCode, lastCode;
+  };
+  using A = TRpTextAlignment;
+  const Case cases[] = {{A::taLeftJustify, 10, 1, 1},
+                        {A::taRightJustify, 60, 2, 2},
+                        {A::taCenter, 35, 3, 3},
+                        {A::taJustify, 10, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const std::vector<TRpTextObject*> texts = PrintMemo(String(25, u'b'), c.alignment, true, true);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->Origin, (TRpMetaPoint{10, 10}));
+    EXPECT_EQ(texts[1]->Origin, (TRpMetaPoint{10, 30}));
+    EXPECT_EQ(texts[2]->Origin, (TRpMetaPoint{c.lastX, 50}));
+    EXPECT_EQ(texts[2]->BoundsRect, (TRpMetaRect{10, 50, 110, 70}));
+    EXPECT_EQ(texts[0]->Alignment, c.brokenCode);
+    EXPECT_EQ(texts[1]->Alignment, c.brokenCode);
+    EXPECT_EQ(texts[2]->Alignment, c.lastCode);
+  }
+  const std::vector<TRpTextObject*> whole = PrintMemo(String(25, u'b') + u" c", A::taRightJustify, false, true);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]->Text, std::string(25, 'b') + " c");
+  EXPECT_EQ(whole[0]->Origin.X, 110 - 270);
 }
 
 TEST_F(RpMemosTest, DBMemo_FieldOrFormulaTextWithoutMask) {
@@ -441,4 +562,30 @@
   EXPECT_EQ(memo->DataSource(), nullptr);
 }
 
+// A data memo breaks the long words of its field as a memo breaks those of its lines.
+TEST_F(RpMemosTest, DBMemo_BreaksTheLongWordsOfItsField) {
+  TMemDataSet* table = NewTable(owner.get(), TFieldType::ftMemo, {Variant(u"CAIXA-PAPELAO-ONDULADO")});
+  auto* source = NewSource(owner.get(), table);
+  struct Case {
+    bool breakWords;
+    std::vector<RawByteString> lines;
+  };
+  const Case cases[] = {
+      {false, {"CAIXA-PAPELAO-ONDULADO"}},
+      {true, {"CAIXA-PAPE", "LAO-ONDULA", "DO"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.breakWords);
+    auto* memo = New<TRpDBMemo>(u"");
+    memo->Borders()->SetSides(sdNone);
+    memo->SetBounds(10, 10, 100, 89);
+    memo->SetBreakLongWords(c.breakWords);
+    memo->SetDataSource(source);
+    memo->SetDataField(u"V");
+    const std::vector<TRpTextObject*> texts = TextsPrintedBy(memo);
+    EXPECT_EQ(LinesOf(texts), c.lines);
+    EXPECT_EQ(memo->Height(), 20 * static_cast<int>(c.lines.size()));
+  }
+}
+
 }  // namespace
